The acquire list makes a cell for each pair of picture name and count, even when the pair describes nothing acquired. An entry with a count of zero or less gets its own cell, and so does an entry whose picture name is empty. The player then sees a cell for something that was not received, or a number that belongs to no picture.

Entries like these should get no cell, and the valid entries should keep their order. A positive count without a picture name is a data mistake, so it should also be reported as a failed assertion.

The group's `initialize` compares the sizes of `spriteNames` and `counts`, takes the smaller one as `n`, and turns every index below `n` into a `UIAcquireLayoutGroupItemCreateData`. The size comparison is the only check on the two lists. The values themselves are copied into `item->spriteName` and `item->count` unread, so a pair that means nothing still becomes a record, and each record becomes a cell.

Two kinds of value are wrong for a list of acquired things. A count of zero or less says that nothing was received, yet the cell takes its place in the row and presumably shows that number. An empty picture name leaves a number with nothing to identify it. What the sprite lookup does with an empty name still has to be checked. If it leaves the image untouched, a reused cell could even keep the picture of an earlier entry, which would be worse than a blank one.

I want to decide this in the group's loop, before `addData`, and not in the cell. By the time a cell receives its record, the layout already has a place for it, so hiding its contents would leave a gap. The toast window also calls `playShowContent` on the list's items with a delay, and a hidden cell would probably still use up a step of that entrance. If the record is never added, there is neither a gap nor an animation to suppress.

The two cases deserve different treatment. A caller may well list a reward whose amount turns out to be zero, so I leave that entry out silently. A positive count without a name means something was acquired and the data fails to say what, and silence would hide that mistake. The code already reports differing list sizes through `TLib::Console::assertion`, which logs and lets the next statement run, so I use the same call here and then skip the entry. The message carries the index and the count, because the name is the part that is missing. The count is tested first, so an entry with neither a positive count nor a name is simply nothing acquired and produces no message.

Take the names "coin", "gem" and "key" with the counts 5, 0 and 2. Today `n` is 3 and three records are added, the middle one with count 0. With the check, the records are "coin" with 5 and "key" with 2, in that order, and nothing is logged. Now take "coin", an empty name and "key" with only the counts 5 and 3. The size assertion fires in both versions and `n` is 2. Today that gives two records, the second with count 3 and no name. With the check, only "coin" remains, and a second assertion says that entry 1 with count 3 has no picture name.

The bound on the loop has to stay, since it is what keeps both indices valid. Its comment, however, promises that three names with two counts give two cells. That becomes an upper limit, because either of those two entries may now be skipped, so the comment has to say so. The description at the top also promises one cell per entry and needs the same correction.

If every entry is skipped, no record is added and the list comes out empty. This is not a new state: a record of another type, or none, already gives an empty list. Since `clearDatas` runs before the loop, a second call whose entries are all invalid also leaves no record behind from the first.

Tests should pin down a zero count, a negative count and an empty name, each placed between two valid entries, and check the number and order of the records. They should check that the empty name with a positive count logs an assertion while the zero count does not. A count of 1 belongs there as the smallest accepted value, along with a list in which every entry is invalid and a list of valid pairs that still gives one cell per pair.

@@ -1,12 +1,14 @@
 /*
- * Turns two parallel lists, picture names and counts, into one cell each and animates the cells
- * in. The group's initialize rebuilds the records and reloads; each cell then fills its picture
- * and number from its own record. The entrance is separate: the owner calls playShowContent on
- * each cell after the reload, with the delay it wants.
+ * Turns two parallel lists, picture names and counts, into cells and animates the cells in. An
+ * entry gets a cell only when it has a picture name and a count above zero. The group's initialize
+ * rebuilds the records and reloads; each cell then fills its picture and number from its own
+ * record. The entrance is separate: the owner calls playShowContent on each cell after the reload,
+ * with the delay it wants.
  */
 #include "game/ui/window/UIAcquireLayoutGroup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,8 +19,23 @@
 #include "game/flow/helper/ExtensionHelper.h"
 #include "game/ui/window/WindowSprites.h"
 
+namespace {
+
+// Whether an entry of the two lists gets a cell. A count of zero or less means that nothing was
+// acquired, so the entry is left out silently. A positive count without a picture name is a mistake
+// in the data, so that entry is reported and then left out.
+bool acceptEntry(const std::string& spriteName, int count, size_t index) {
+    if (count <= 0) return false;
+    const bool named = !spriteName.empty();
+    TLib::Console::assertion(named, "entry {0} with count {1} has no picture name", index, count);
+    return named;
+}
+
+}  // namespace
+
 // Old records are cleared first, so a second call replaces the list instead of adding to it. A
-// record of another type, or none, still reaches the reload and gives an empty list.
+// record of another type, or none, still reaches the reload and gives an empty list, and so does
+// one in which no entry is accepted.
 void UIAcquireLayoutGroup::initialize(const std::shared_ptr<TLib::UILayoutGroupCreateData>& createData) {
     UIGameLayoutGroup::initialize(createData);
     clearDatas();
@@ -27,13 +44,17 @@
         TLib::Console::assertion(data->spriteNames.size() == data->counts.size(),
                                  "spriteNames {0} and counts {1} differ", data->spriteNames.size(),
                                  data->counts.size());
-        // The shorter list sets the number of cells, so neither index can run past its end: three
-        // names with two counts give two cells.
+        // The shorter list sets the number of entries read, so neither index can run past its end:
+        // three names with two counts give at most two cells.
         const size_t n = std::min(data->spriteNames.size(), data->counts.size());
         for (size_t i = 0; i < n; ++i) {
+            const std::string& spriteName = data->spriteNames[i];
+            const int count = data->counts[i];
+            // Skipped before a record exists, so the layout keeps no empty place for the entry.
+            if (!acceptEntry(spriteName, count, i)) continue;
             auto item = std::make_shared<UIAcquireLayoutGroupItemCreateData>();
-            item->spriteName = data->spriteNames[i];
-            item->count = data->counts[i];
+            item->spriteName = spriteName;
+            item->count = count;
             addData(item);
         }
     }
